In the Wine registry tests, the line that opens the game key's section is written out in full in two tests, with the same fourfold backslashes each time. The choice of which key to look up is also repeated in the fixture and in a test body. Each fact should be stated once, so that they cannot drift apart. The texts read and the checks made must stay the same.

The fixture's ReadKey writes a text to system.reg and looks up ShellSandbox::GameKey in it. FindsTheKeyOnlyInAWineRegistryThatHoldsIt keeps the matching section line in a local named key, and PassesOverDamagedLinesAndKeepsTheRest spells the same line again inside a longer literal. The first of these tests also calls ReadWineRegistryKey directly for the missing file and the folder, because ReadKey accepts only text, so it has to name ShellSandbox::GameKey a second time. The cause is simply that the fixture has no way to read from a path, and that the section line has no home beside Header.

I put the section line next to Header as KeyLine, since both are pieces of file text that the tests join together. I also split the lookup out of ReadKey into ReadKeyFrom, which takes a path. ReadKey then only writes the text and passes the resulting path on, and the unreadable paths go through the same lookup. ReadKeyFrom can be static because it uses nothing of the fixture. A separate name is clearer than an overload of ReadKey, because one function takes file contents and the other takes a file's location.

I considered building KeyLine from ShellSandbox::GameKey by doubling its backslashes, but I prefer the literal. GameKey is a static QString that is probably defined in another source file, so a namespace-scope constant computed from it could run before GameKey is initialised. A literal also shows exactly what the registry file contains, and it does not make the test repeat the escaping that the reader has to undo. The damaged line without a closing bracket stays written out where it is used, because its difference from KeyLine is the point of that case.

The inputs must come out byte for byte as before. For the key without values, Header + key and Header + KeyLine both give the header text followed by the section line ending in "] 1" and a newline, so the result is still a present key. For the damaged text, the Lost line is followed by the section line and then by 307200 J characters, both before and after. The concatenation starts with the QByteArray Header, so each + yields a QByteArray, and binaryLine still brings its embedded zero byte along with its explicit length. The list in the range-for loop also remains a list of QByteArray values, so its type deduction is unaffected.

No new case is needed, since the present expectations already pin what matters: the bare key is found, the five other texts and the two unreadable paths give nothing, and Lost does not attach to the key. A mistake in KeyLine would show at once, because the EXPECT_TRUE on the key without values and the ASSERT_TRUE in the damaged-lines test both depend on it matching ShellSandbox::GameKey.

@@ -20,12 +20,19 @@
     std::optional<RegistryKeyValues> ReadKey(const QByteArray& fileText) {
         // Each call overwrites system.reg in the temporary folder, so one test can read several
         // texts in turn.
-        return ReadWineRegistryKey(FFolder.Write(u"system.reg"_s, fileText), ShellSandbox::GameKey);
+        return ReadKeyFrom(FFolder.Write(u"system.reg"_s, fileText));
+    }
+
+    // Looks the game's key up in the file at the given path, which need not be readable.
+    static std::optional<RegistryKeyValues> ReadKeyFrom(const QString& registryFile) {
+        return ReadWineRegistryKey(registryFile, ShellSandbox::GameKey);
     }
 };
 
 // Texts without this header line must not count as a Wine registry.
 const QByteArray Header = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
+// Opens the section of ShellSandbox::GameKey, with the backslashes doubled as the file holds them.
+const QByteArray KeyLine = "[Software\\\\Quarn\\\\The Vocks] 1\n";
 } // namespace
 
 TEST_F(WineRegistryFileTest, ReadsTheStringValuesOfTheKeyWithWinesEscapes) {
@@ -54,21 +61,20 @@
 }
 
 TEST_F(WineRegistryFileTest, FindsTheKeyOnlyInAWineRegistryThatHoldsIt) {
-    const QByteArray key = "[Software\\\\Quarn\\\\The Vocks] 1\n";
     // A fixed byte pattern that is not registry text; the key appended after it must not be found.
     QByteArray binary(4096, '\0');
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char>(i * 7919 % 256);
     // The header followed by the key line alone counts as found, with no values.
-    EXPECT_TRUE(ReadKey(Header + key)) << "a key without values exists";
+    EXPECT_TRUE(ReadKey(Header + KeyLine)) << "a key without values exists";
     // A file holding only a parent key, a key with no header, a REGEDIT4 header, an empty file and
     // binary content all give nothing.
-    for (const QByteArray& text : {Header + "[Software\\\\Quarn] 1\n\"VOCKS_DATA\"=\"x\"\n", key,
-                                   "REGEDIT4\n" + key, QByteArray(), binary + key})
+    for (const QByteArray& text : {Header + "[Software\\\\Quarn] 1\n\"VOCKS_DATA\"=\"x\"\n", KeyLine,
+                                   "REGEDIT4\n" + KeyLine, QByteArray(), binary + KeyLine})
         EXPECT_FALSE(ReadKey(text)) << text.left(40).toStdString();
     // Both a missing file and a folder count as unreadable.
     for (const QString& unreadable : {FFolder.Path(u"missing.reg"_s), FFolder.Path()})
-        EXPECT_FALSE(ReadWineRegistryKey(unreadable, ShellSandbox::GameKey));
+        EXPECT_FALSE(ReadKeyFrom(unreadable));
 }
 
 TEST_F(WineRegistryFileTest, PassesOverDamagedLinesAndKeepsTheRest) {
@@ -80,11 +86,9 @@
     // The unterminated quote and the trailing backslash lines are dropped, while the lines after
     // the over-long junk still count.
     const auto values =
-        ReadKey(Header +
-                "[Software\\\\Quarn\\\\The Vocks\n\"Lost\"=\"1\"\n"
-                "[Software\\\\Quarn\\\\The Vocks] 1\n" +
-                junkLine + "\n\"Open\"=\"no end\n\"Unnamed=\"x\"\n\"EPInstalled\"=\"1\"\n" +
-                binaryLine + "\"Trailing\"=\"x\\");
+        ReadKey(Header + "[Software\\\\Quarn\\\\The Vocks\n\"Lost\"=\"1\"\n" + KeyLine + junkLine +
+                "\n\"Open\"=\"no end\n\"Unnamed=\"x\"\n\"EPInstalled\"=\"1\"\n" + binaryLine +
+                "\"Trailing\"=\"x\\");
     ASSERT_TRUE(values.has_value());
     EXPECT_FALSE(values->Contains(u"Lost"_s));
     EXPECT_FALSE(values->Contains(u"Open"_s));
